In the Tools tab of the preferences dialog, working the buttons from the keyboard can trigger the wrong command. When a press of Space moves a tool to the end of its travel, or deletes a tool, the button just used becomes disabled and the keyboard focus slips to another button. The next press can then move the tool straight back, or even close the dialog. When a tool button that has the focus becomes disabled, the focus should go to the tool list instead. A button that is still usable after the operation should keep the focus.

The enabled state of the four tool buttons is decided in refreshToolButtons(), which calls setEnabled() on each of them in turn. Edit and Delete follow `selected`, Move up also needs `row > 0`, and Move down needs `row < toolList->count() - 1`. The conditions are right. What they ignore is that the button being disabled is often the one the user has just pressed, and so the one that has the keyboard focus.

When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. Among these buttons that is a poor choice, because the receiver is itself a command. A keyboard user who presses Space several times to carry a tool upwards expects the extra press at the top to do nothing. Instead it reaches whichever button has inherited the focus.

Take four tools with the second one, at row 1, selected and the focus on Move up. After one press the tool is at row 0, so `row > 0` is false and Move up is disabled, while `0 < 3` keeps Move down enabled. If Move down follows Move up in the tab order, as it probably does, it receives the focus, and the next Space takes the tool back to row 1. With the new lines the focus goes to toolList before Move up is disabled, and Space there affects only the list's selection.

Deleting is worse. deleteTool() clears the selection and sets the current row to -1, so `selected` becomes false and all four buttons are disabled. The focus cannot settle on any of them and moves on past them, probably as far as OK. A second press of Space would then accept the dialog while the user is still working on the list. The existing comment in deleteTool() promises that a second press cannot take the neighbouring tool, which is true, but it says nothing about where that press goes.

I put the remedy where the buttons are disabled, in a small helper used for all four. It moves the focus first and calls setEnabled() second, because once the button is disabled Qt has already chosen a receiver. Restoring the focus at the end of moveTool() and deleteTool() would also be possible, but both would then need to remember which button had the focus beforehand, and any other path that disables a button would still let it slip. Leaving the buttons enabled at the ends of the list would avoid the problem too, but it would lose the useful sign that a tool can go no further.

The helper compares the button with the window's focusWidget() and does not use hasFocus(). The latter is false while another window is active, yet Qt still hands on the remembered focus when the button is disabled, so the wrong button would be waiting when the user returns. If the focus is somewhere else, the helper only calls setEnabled(), so a refresh does not pull the focus out of an unrelated control.

The list is the right receiver because it holds what the user is working on and its arrow keys choose the next tool. For an emptied list I considered the Add button, but then the extra press of Space would open the tool editor, which is the same kind of surprise I want to remove. The list therefore takes the focus in that case as well.

There is a second, quieter cause to deal with. Taking the current item out of the list makes Qt select a neighbour, and that selection change triggers refreshToolButtons() in the middle of the operation. Suppose tools A, B and C with B selected and the focus on Move down, and Move up is triggered without taking the focus. While B is being taken out, C at row 2 counts as selected, `2 < 2` is false, and Move down is briefly disabled although B ends at row 0, where it can move down. With the new helper alone, the list would take the focus for no good reason.

So moveTool() and deleteTool() block the list's signals with a QSignalBlocker once their early return is passed. The model and the selection model are separate objects, so the view still updates itself. What is held back is the list's own itemSelectionChanged, and the direct call to refreshToolButtons() at the end then judges the buttons from the settled state. In deleteTool() this also means that the list receives the focus only after the selection has been cleared, so no neighbour is briefly presented as the chosen tool.

A test should give a button the focus, trigger it, and check the dialog's focusWidget(). Moving a tool from row 2 to row 1 of four must leave the focus on Move up, and moving it on to row 0 must put it on toolList. The same holds for Move down at the bottom. Deleting must put the focus on toolList with nothing selected, including when the only tool is deleted. The A, B, C case should confirm that Move down keeps its focus. Names, paths and their order need no new expectations, since the code that moves them is the same.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +50,20 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setChecked(on);
     return c;
+}
+
+// Enables or disables a button without letting the keyboard focus stray. When a focused widget is
+// disabled, Qt passes the focus to the next one in the tab order that can take it. After Move up
+// that can be Move down, and after Delete a button outside the page, so one more press of Space
+// would undo the move or close the dialog. The focus goes to keeper instead, and it has to go
+// before the button is disabled, because afterwards Qt has already chosen.
+void setButtonEnabled(QPushButton *button, bool on, QWidget *keeper)
+{
+    // The window is asked, because hasFocus() is false while another window is active, although
+    // this button would get the focus back on return.
+    if (!on && button->window()->focusWidget() == button)
+        keeper->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(on);
 }
 } // namespace
 
@@ -331,12 +346,14 @@
     // there is a selection.
     const int row = toolList->selectedItems().isEmpty() ? -1 : toolList->currentRow();
     const bool selected = row >= 0;
-    editToolButton->setEnabled(selected);
-    deleteToolButton->setEnabled(selected);
-    moveUpButton->setEnabled(selected && row > 0);
+    // The list takes the focus from a button that is disabled here, even when the list is empty:
+    // Space affects only the selection there, while on another button it would run a command.
+    setButtonEnabled(editToolButton, selected, toolList);
+    setButtonEnabled(deleteToolButton, selected, toolList);
+    setButtonEnabled(moveUpButton, selected && row > 0, toolList);
     // With three tools, row 0 can only move down (0 < 2) and row 2 can only move up (2 < 2 fails).
     // A single tool can do neither.
-    moveDownButton->setEnabled(selected && row < toolList->count() - 1);
+    setButtonEnabled(moveDownButton, selected && row < toolList->count() - 1, toolList);
 }
 
 void PreferencesDialog::addTool()
@@ -388,6 +405,10 @@
     const int row = toolList->currentRow();
     if (row < 0 || toolList->selectedItems().isEmpty())
         return;
+    // Qt selects a neighbour when the current item is taken out, and each selection change would
+    // refresh the buttons. With the signals held back they are refreshed once, by the call at the
+    // end, and the list gets the focus only after its selection is cleared.
+    const QSignalBlocker blocker(toolList);
     // takeItem() gives up ownership of the item, so it has to be deleted here.
     delete toolList->takeItem(row);
     // Removing the same index keeps the later paths beside their names: deleting row 1 of 3 brings
@@ -397,7 +418,8 @@
     m_toolCount = std::max<int32_t>(0, m_toolCount - 1);
     m_toolsChanged = true;
     // Leaves no tool selected, whichever row Qt made current after the removal. The refresh below
-    // then disables Delete, so a second press cannot take the neighbour as well.
+    // then disables Delete, so a second press cannot take the neighbour as well. If Delete had the
+    // focus, the list has it afterwards, so that press does not reach another button either.
     toolList->clearSelection();
     toolList->setCurrentRow(-1);
     refreshToolButtons();
@@ -413,6 +435,11 @@
     const int to = row + delta;
     if (row < 0 || toolList->selectedItems().isEmpty() || to < 0 || to >= toolList->count())
         return;
+    // While the item is out, Qt has a neighbour selected, and a refresh at that moment would judge
+    // the buttons by the neighbour's row: moving B up in A, B, C would briefly disable Move down
+    // and cost it the focus. With the signals held back, only the refresh at the end counts, which
+    // goes by the row the tool has reached.
+    const QSignalBlocker blocker(toolList);
     QListWidgetItem *item = toolList->takeItem(row);
     // The target index holds for the list without the item: moving row 1 down in A, B, C leaves A,
     // C, and inserting at 2 gives A, C, B.
